When the user_to_uid benchmark cannot run, it gives no reason. If the plug-in lacks its entry point or the entry point returns no operation table, the program crashes. If the getpwnam_r lookup or the user_to_uid lookup fails, it aborts without a word. In each of these cases we want a message on standard error that says what failed and why, and an exit status of 1.

The benchmark takes two steps on trust when it sets up the plug-in. It passes the result of dlsym straight to a call, so if libxlator_plugin_init is missing, init is null and the call crashes. It then keeps whatever init() returns as plugin, and a null table crashes at the first use of that pointer. Someone who builds a plug-in with a misspelt or hidden entry point sees a segmentation fault and has to open a debugger to learn that a symbol is missing.

The two timed loops do check their results, but both answer a failure with a bare abort(). The check on getpwnam_r merges two different causes: a nonzero result, which is an error number, and a zero result with found left null, which means that the user does not exist. The check on user_to_uid throws away the value that the plug-in returned, although that value is the only clue to the cause. abort() also need not flush stdio, so figures printed earlier can be lost when standard output is a pipe or a file.

I keep every check where it is and make each failure print one line to stderr and call exit(1), as the branch just above the dlsym call already ends. exit also flushes standard output. For a missing symbol, dlerror() supplies the reason. For getpwnam_r I store the result in error and use strerror, which needs <cstring>; perror would be wrong here, because the function returns its error number and does not promise to set errno. For user_to_uid I print the raw number. The plug-in probably returns negative errno values, but the interface header only declares an int, so translating the number would be a guess.

Take a lookup of root on a system without that account. At present error would be 0 and found null, and the process dies with SIGABRT and no text. With the change it prints "getpwnam_r of root failed: no such user" and exits with status 1. If scratch is too small, getpwnam_r returns ERANGE, and the line ends with the system's text for that error instead. If user_to_uid returns -2, the output is "user_to_uid of bench-user@EXAMPLE failed: result -2", where today the value is lost.

The successful path must keep its figures comparable. Each loop still makes one call and one test per iteration, now through a local int, and the messages are formatted only on the way out. The comment about aborting on failure has to speak of exiting instead. The visible difference for a script is the status: 1 in place of death by a signal. A test could point PLUGIN_PATH at a shared object without the entry point, then at one whose entry point returns null, and expect status 1 and the matching line on stderr each time.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <ini.h>
 #include <pwd.h>
@@ -178,7 +179,15 @@
     exit(1);
   }
   auto init = reinterpret_cast<xlator_plugin_init_function>(dlsym(handle, "libxlator_plugin_init"));
+  if (init == nullptr) {
+    fprintf(stderr, "cannot find libxlator_plugin_init in %s: %s\n", PLUGIN_PATH, dlerror());
+    exit(1);
+  }
   xlator_operations *plugin = init();
+  if (plugin == nullptr) {
+    fprintf(stderr, "libxlator_plugin_init in %s returned no operation table\n", PLUGIN_PATH);
+    exit(1);
+  }
   // Set before the plug-in's init so that the path is in place when it runs. The pointer borrows
   // the storage of path, which must stay unchanged while it may be read.
   xlator_conf_path = const_cast<char *>(path.c_str());
@@ -194,16 +203,23 @@
     for (int i = 0; i < calls; ++i) {
       passwd record, *found = nullptr;
       // An unknown user is not an error for getpwnam_r: it returns 0 and leaves found null, so
-      // both are checked.
-      if (getpwnam_r("root", &record, scratch.data(), scratch.size(), &found) != 0 || found == nullptr)
-        abort();
+      // both are checked. The error number is the result itself; errno need not be set.
+      int error = getpwnam_r("root", &record, scratch.data(), scratch.size(), &found);
+      if (error != 0 || found == nullptr) {
+        fprintf(stderr, "getpwnam_r of root failed: %s\n", error != 0 ? strerror(error) : "no such user");
+        exit(1);
+      }
     }
   });
   double mapped = median_seconds(7, [&] {
     for (int i = 0; i < calls; ++i) {
       uid_t uid;
-      // Aborting on failure keeps quick failed lookups from passing as good timings.
-      if (plugin->user_to_uid("bench-user@EXAMPLE", &uid) != 0) abort();
+      // Exiting on failure keeps quick failed lookups from passing as good timings.
+      int result = plugin->user_to_uid("bench-user@EXAMPLE", &uid);
+      if (result != 0) {
+        fprintf(stderr, "user_to_uid of bench-user@EXAMPLE failed: result %d\n", result);
+        exit(1);
+      }
     }
   });
   printf("user_to_uid of a mapped name (%d calls):\n", calls);
